The file lock tests promise more about time than they check. The stopped-holder test never measures how long its refusals take. The test for a missing, read-only or full lock folder passes a 10s limit and would still succeed if the whole 10s were waited out. No test covers a wait during which the holder lets go, which should end with the lock well before its limit. The stopped-holder test can also leave a stopped process behind when it fails early. Please have these timings checked, and have the holder process cleaned up whatever the outcome.

The contract of `take_within` has three parts that concern time. It waits at most `limit` while another holder has the lock, it does not wait at all when no lock can be made, and it presumably returns with the lock if the holder goes away in the meantime. The present tests check the outcome and the words of the first two parts, but not the time. The third part is not covered by the stopped-holder test or by the lock folder test.

The clearest gap is in `NoLockIsToldAsWhatItIs`. With the folder set to `gone`, it calls `take_within` with a limit of 10s and expects `outcome::unavailable` and the text "does not exist". Suppose `take_within` retried for the full 10s before giving up. The state and the text would be the same, so the test would pass, only 10s later. The comment above the test says "unavailable at once", and nothing enforces that.

The same holds for the read-only and full folders, which are tried in a child process that has its own mount namespace. Each try has a limit of 10s, and the parent looks only at the text that comes back through the pipe. Two full waits would take 20s and still yield "Read-only file system" and "No space left on device", so the test would succeed.

In `StoppedHolderIsABoundedRefusalNamingIt` the wait is given 200ms, and the shared try after it is given 0ms. Both are expected to be busy. A wait that never ended would hang the test, so that much would be noticed, but a wait of many times the limit would not.

That test also has a weak way of running its holder. The child raises SIGSTOP on itself after it has written its answer, and the parent goes on as soon as it has read that answer. The parent therefore does not know whether the child is already stopped. The lock is held either way, so the result is right, but the case the test is named after is not established before it is tested.

Cleanup is the other weakness. If the child says "lost", the third `ASSERT_EQ` returns from the test before the `kill` and the `waitpid`, so a stopped process stays behind along with two open descriptors. The parent also still has the write end of the pipe open while it reads. If `fork` failed, or if the child died before answering, that `read` would never see the end of the pipe, and the test would hang instead of failing.

I want the holder to be an object whose destructor kills and reaps the process. That covers an early return from an `ASSERT` without repeating the cleanup at each exit. The smaller alternative is to move the `kill` and `waitpid` above the assertions, but then there is no holder left to wait for. A second test needs a holder process as well, so one class serves both better than a copied fork block. I name it `OtherProcess` and give it a `stop`, a `let_go_after` and an `end`.

For the wait that ends with the lock, the parent is blocked inside `take_within`, so the release has to happen elsewhere. A thread in the parent could send a message, but it is simpler to tell the child beforehand to let go after a number of milliseconds. That needs traffic in both directions, so I use one `socketpair` instead of two pipes. The parent closes the child's end before it reads, so a child that dies silently gives end of file, and `held` stays false. The child reads in a loop and exits when the parent's end closes, so it does not outlive the test program by waiting forever.

Two details of the class need care. If `fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `end` acts only when `pid` is greater than 0 and sets it to -1 afterwards. `stop` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, so it returns true only when the kernel has reported the process as stopped. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first.

For the time I choose one generous threshold instead of tight ones. `soon_after` is true when less than 5s have passed since a given start. A loaded machine can delay a 200ms wait considerably, and a check at 250ms would fail for reasons unrelated to the locks. A threshold of 5s is far above any prompt answer and still half of the 10s limit, so waiting out a 10s limit is always caught. I do not check that the 200ms wait lasts at least 200ms, because the contract only says that it is never longer.

With the missing folder, a `take_within` that answers in a few milliseconds passes today and still passes. One that waits out its 10s passes today, but it fails once `soon_after(start)` is checked, since 10s is not less than 5s. In the mount child I take the time after the first mount and append "waited" to the answer if both tries together exceed the threshold. The parent then checks that this word is absent, as it already does for "another program". The skip answers are sent before that point or bypass it, so they stay as they are.

The new wait test tells the holder to let go after 200ms and waits with a limit of 10s. The start is taken before the message is sent, and the child sleeps for at least 200ms before it releases, so the lock cannot be obtained earlier than 200ms after the start. This lower bound is safe, because `steady_clock` on Linux is the same monotonic clock for both processes and `sleep_for` never sleeps for less than asked. If the lock arrives at around 210ms, it satisfies both bounds. A wait that noticed the release only at its limit would fail the upper one.

The same test is a good place for `held_alone_elsewhere`, whose contract is to take nothing and make no file. Before any holder exists, it should be false, and the file named by `file_of` should still not exist. Once the other process has the lock, it should be true. I fork while this process holds no lock itself, because open file description locks are shared with a forked child and would blur who the holder is.

The stopped-holder test keeps its existing checks on the lock: the child must hold it, the wait is busy, the words name `card_lock_tests` with the process number, the shared try is busy, and the lock is free once the process is gone. What is new there is the confirmed stop and one time check that covers both tries. The class and the time helper stay within the non-Windows part, since they rest on `fork` and signals. The opening comment should also mention the wait that ends with the lock.

@@ -1,6 +1,7 @@
 // Locks on a file two programs may write: one lock whatever the spelling of its path, a bounded
-// wait that ends in words naming the holder (also one stopped with SIGSTOP), and a lock that
-// cannot be made told as what it is (a missing, read-only or full lock folder), never as a holder.
+// wait that ends with the lock once its holder lets go, else in words naming the holder (also one
+// stopped with SIGSTOP), and a lock that cannot be made told at once as what it is (a missing,
+// read-only or full lock folder), never as a holder.
 #include <gtest/gtest.h>
 
 #include <card_lock/card_lock.hpp>
@@ -12,11 +13,13 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -82,41 +85,107 @@
 }
 
 #ifndef _WIN32
+// Room for a slow machine, and still well short of the 10s limits below.
+bool soon_after(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < 5s;
+}
+
+// Another process that has a target's lock alone until it is told to let go or is ended. Whatever
+// way a test leaves, the process (a stopped one too) is killed and reaped with this object.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const cardlock::card& target) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      auto l = cardlock::take_within(target, 0, mode::exclusive, 0ms);
+      (void)!::write(ends[1], l.held() ? "held" : "lost", 4);
+      for (int ms = 0; ::read(ends[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        l.release();
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+    char said[4] = {};
+    held = ::read(channel, said, 4) == 4 && std::string(said, 4) == "held";
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    end();
+    if (channel >= 0) ::close(channel);
+  }
+  // True once the process is known to be stopped.
+  bool stop() {
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+  // Returns at once; the process releases the lock `ms` milliseconds later and lives on.
+  bool let_go_after(int ms) {
+    return ::send(channel, &ms, sizeof ms, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof ms);
+  }
+  void end() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+  pid_t pid = -1;
+  bool held = false;
+
+ private:
+  int channel = -1;
+};
+
 // A holder stopped (Ctrl-Z): the wait ends at its bound with words naming it; a GUI thread's try
 // (no wait) answers at once; the holder gone, the lock is free.
 TEST_F(FileLock, StoppedHolderIsABoundedRefusalNamingIt) {
   const auto target = cardlock::file_target((root / "rec" / "X.mp4").string());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto l = cardlock::take_within(target, 0, mode::exclusive, 0ms);
-    (void)!::write(fds[1], l.held() ? "held" : "lost", 4);
-    ::raise(SIGSTOP);
-    ::_exit(0);
-  }
-  char said[4] = {};
-  ASSERT_EQ(::read(fds[0], said, 4), 4);
-  ASSERT_EQ(std::string(said, 4), "held");
-  ::close(fds[0]);
-  ::close(fds[1]);
+  OtherProcess other(target);
+  ASSERT_TRUE(other.held);
+  ASSERT_TRUE(other.stop());
+  const auto start = std::chrono::steady_clock::now();
   auto waited = cardlock::take_within(target, 0, mode::exclusive, 200ms);
   EXPECT_EQ(waited.state(), outcome::busy);
   const std::string words = cardlock::refusal(target, waited, writing);
-  EXPECT_NE(words.find(target.label + " is " + writing + " (card_lock_tests, process " + std::to_string(child) + ")"),
+  EXPECT_NE(words.find(target.label + " is " + writing + " (card_lock_tests, process " + std::to_string(other.pid) + ")"),
             std::string::npos)
       << words;
   EXPECT_EQ(cardlock::take_within(target, 0, mode::shared, 0ms).state(), outcome::busy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(soon_after(start));
+  other.end();
   EXPECT_TRUE(cardlock::take_within(target, 0, mode::exclusive, 0ms).held());
+}
+
+// A holder that lets go while another waits: the wait ends with the lock, not at its limit. Asking
+// whether the lock is held takes nothing and makes no file.
+TEST_F(FileLock, WaitEndsWithTheLockOnceItsHolderLetsGo) {
+  const auto target = cardlock::file_target((root / "rec" / "X.mp4").string());
+  EXPECT_FALSE(cardlock::held_alone_elsewhere(target, 0));
+  EXPECT_FALSE(fs::exists(cardlock::file_of(target)));
+  OtherProcess other(target);
+  ASSERT_TRUE(other.held);
+  EXPECT_TRUE(cardlock::held_alone_elsewhere(target, 0));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(other.let_go_after(200));
+  auto waited = cardlock::take_within(target, 0, mode::exclusive, 10s);
+  EXPECT_TRUE(waited.held()) << waited.problem();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+  EXPECT_TRUE(soon_after(start));
 }
 
 // The lock folder missing, read-only or full: unavailable at once, in the words of its cause.
 TEST_F(FileLock, NoLockIsToldAsWhatItIs) {
   const auto target = cardlock::file_target((root / "rec" / "X.mp4").string());
   set_env(cardlock::folder_variable, (root / "gone").string());
+  const auto start = std::chrono::steady_clock::now();
   auto missing = cardlock::take_within(target, 0, mode::exclusive, 10s);
+  EXPECT_TRUE(soon_after(start));
   EXPECT_EQ(missing.state(), outcome::unavailable);
   EXPECT_NE(cardlock::refusal(target, missing, writing).find("does not exist"), std::string::npos);
 
@@ -134,11 +203,13 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("locks", disk.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
       answer("skip: no tmpfs can be mounted");
+    const auto mounted = std::chrono::steady_clock::now();
     std::string out = cardlock::refusal(target, cardlock::take_within(target, 0, mode::exclusive, 10s), writing);
     // Full: no room for one more file.
     ::umount(disk.c_str());
     if (::mount("locks", disk.c_str(), "tmpfs", 0, "size=64k,nr_inodes=1") != 0) answer("skip: no tmpfs");
     out += "\n" + cardlock::refusal(target, cardlock::take_within(target, 0, mode::exclusive, 10s), writing);
+    if (!soon_after(mounted)) out += "\nwaited";
     answer(out);
   }
   ::close(fds[1]);
@@ -151,6 +222,7 @@
   EXPECT_NE(said.find("Read-only file system"), std::string::npos) << said;
   EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
   EXPECT_EQ(said.find("another program"), std::string::npos) << said;
+  EXPECT_EQ(said.find("waited"), std::string::npos) << said;
 }
 #endif
 
